The helper that records deliveries in the pending-calls tests always makes eight slots and leaves the look interval at its default. A test built on it therefore cannot show that the range follows the number of slots asked for, or that a post really waits for the interval. Let a test choose both values, with today's setup staying the default. Use this to check a smaller range, a post that stays pending until it is delivered by hand, and deliver-or-post while the interval is far off. Also check that slots delivered by hand are not delivered again.

RecordedCalls builds its ZRPendingCalls in a default member initialiser, with the literal 8 as the slot count and no third argument. A test that declares a RecordedCalls gets exactly that object and has no way to ask for another. The ZRPendingCalls constructor takes a slot count, a delivery function and an intervalMs that defaults to 10, so two of its three parameters are out of reach for every test written on the helper.

The fixed count matters because a range check can be right for eight slots by accident. If the bound were a constant 8 somewhere instead of the numSlots passed in, a test with eight slots could not tell the difference. It takes an object of another size, and a slot number that is valid for eight slots but not for that size, to bring such a mistake out.

The fixed interval matters in a different way. With a look every 10 ms, draining the message queue delivers whatever is pending, so a test sees the post and then the delivery, but not what the delivery was waiting for. An object that ignored intervalMs and always used 10 ms would behave identically. The interval is a documented part of the constructor, so it deserves a check of its own.

The natural remedy is to give RecordedCalls a constructor with numSlots and intervalMs, defaulting to 8 and 10. A plain `RecordedCalls recorded;` still compiles and still gets eight slots at 10 ms, so the tests that do not care about either value stay as they are. The default of 10 repeats the one in the ZRPendingCalls declaration. That is a small duplication, but the helper has to pass some value once it accepts the parameter.

I could instead build a ZRPendingCalls by hand in each new test, with its own lambda and vector. That would repeat the recording code and the reasoning about lifetimes in every place. Replacing the calls member after construction is also possible, since it is a unique_ptr, but then the test would again need its own callback. Passing two numbers to the helper is the smaller step and reads better where it is used.

With a constructor in place, the callback body is easier to read as a member function, so I move it into record and let the lambda only forward the slot. The body keeps its order: first the thread check, then the push into delivered, then the optional onDelivery hook. The hook therefore still runs after the slot is recorded, which its comment promises.

Declaration order remains important. The callback reaches allOnMessageThread, delivered and onDelivery through this, so these members must exist before the ZRPendingCalls object and outlive it. Keeping calls below them gives both, because members are initialised in declaration order and destroyed in reverse, wherever the constructor itself stands. The comment there has to be reworded, since it says that slots run from 0 to 7, which is only the default now.

For the range I use two slots and post -1, 2, 1, 7 and 0 in that order. On the present eight-slot helper, 2, 1, 7 and 0 are all valid, so the recorded deliveries would be 2, 1, 7, 0. With two slots, 2 is the first number past the end and 7 lies well beyond it, so the result has to be 1, 0. That also confirms that order is kept between the valid posts when rejected ones fall among them.

For the interval I need a value that cannot elapse while a test runs, even on a slow machine. One hour, written as 60 * 60 * 1000 milliseconds, is far beyond the roughly 5 seconds after which drainMessageQueue gives up waiting. The test then never depends on measuring time. I prefer this to a moderate interval such as 200 ms with a check that nothing arrives too early, because that kind of check fails when the machine stalls.

As an example, take posts of 4, 0 and 4 from another thread, followed by a drain. With the present 10 ms setup the drain delivers 4, 0, with the second 4 merged into the first. With the one-hour interval nothing is delivered by the drain, and isPending is true for both 4 and 0. Calling deliverPending then has to produce 4, 0 at once, and both slots have to be idle afterwards.

The existing deliverPending test stops right after comparing the result with 2, 6. It does not look at whether the two slots are still marked, so an implementation that delivered them and left the marks for the timer would pass. I add checks that both slots are idle, then drain the queue and compare again. This test keeps the 10 ms default on purpose, because a running timer is what would expose a second delivery.

deliverOrPost gains from the long interval too. Called for slot 5 on another thread, it may only post, so after a drain nothing is recorded and slot 5 is still pending. Called for slot 3 on the message thread, it has to deliver straight away although the next look is an hour off, which gives 3 alone. Slot 5 keeps waiting until deliverPending runs, and the full record is then 3, 5.

I stay with behaviour that ZRPendingCalls documents. What isPending answers for a number outside the range is not stated there, so the range test looks only at deliveries. I also set no upper limit on how soon a delivery arrives, since that would tie the result to machine load. The hour-long timers should do no harm, because each object is destroyed at the end of its test, which probably stops its timer.

The description at the top of the file says that draining the message queue lets the deliveries happen. That stops being true for a test that asks for the long interval, so the sentence needs the exception. Nothing outside this test file has to change, as the constructor parameter, deliverPending and isPending are already public. What should be pinned down is therefore the range for a second size, the wait for the interval, and delivery exactly once when it is done by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed set of numbered slots that can be posted from any thread and are delivered by a
  * callback on the message thread. A post marks its slot, further posts before the delivery are
- * merged into it, and draining the message queue lets the deliveries happen. Stopping or
+ * merged into it, and draining the message queue lets the deliveries happen, unless a test asks
+ * for an interval that cannot pass while it runs. Stopping or
  * destroying the object drops what is waiting. The tests post from short-lived threads that are
  * joined first, so what is pending is known before the queue is drained; the last one runs both
  * sides at once to check the order of locks.
@@ -23,6 +24,10 @@
 
 namespace
 {
+/** One hour in milliseconds. With this interval the timer never looks while a test runs, so a
+    delivery that does happen was not made by the timer. */
+constexpr int intervalLongerThanAnyTest = 60 * 60 * 1000;
+
 /** Pending calls whose deliveries are written down, with the thread they ran on. */
 struct RecordedCalls
 {
@@ -33,14 +38,25 @@
     std::function<void (int)> onDelivery;
 
     // The callback uses the members above through this, so they are declared first: they exist
-    // before the calls are made and are destroyed after them. Slots run from 0 to 7.
-    std::unique_ptr<ZRPendingCalls> calls = std::make_unique<ZRPendingCalls> (8, [this] (int slot)
-                                                                              {
+    // before the calls are made and are destroyed after them.
+    std::unique_ptr<ZRPendingCalls> calls;
+
+    /** Makes slots 0 to numSlots - 1, which the timer looks at every intervalMs milliseconds. */
+    explicit RecordedCalls (int numSlots = 8, int intervalMs = 10)
+        : calls (std::make_unique<ZRPendingCalls> (
+              numSlots, [this] (int slot) { record (slot); }, intervalMs))
+    {
+    }
+
+    /** The delivery callback. */
+    void record (int slot)
+    {
         allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
         delivered.push_back (slot);
 
         if (onDelivery)
-            onDelivery (slot); });
+            onDelivery (slot);
+    }
 
     void postFromOtherThread (std::vector<int> slots)
     {
@@ -81,6 +97,17 @@
     drainMessageQueue();
 
     EXPECT_EQ (recorded.delivered, std::vector<int> ({4}));
+}
+
+TEST (PendingCalls, TheRangeFollowsTheNumberOfSlotsAskedFor)
+{
+    RecordedCalls recorded (2);
+    // Slots 2 and 7 would be valid with the usual eight slots. With two, 2 is the first one past
+    // the end.
+    recorded.postFromOtherThread ({-1, 2, 1, 7, 0});
+    drainMessageQueue();
+
+    EXPECT_EQ (recorded.delivered, std::vector<int> ({1, 0}));
 }
 
 TEST (PendingCalls, PostMadeDuringADeliveryIsDeliveredAgain)
@@ -182,6 +209,30 @@
     recorded.calls->deliverPending();
 
     EXPECT_EQ (recorded.delivered, std::vector<int> ({2, 6}));
+    EXPECT_FALSE (recorded.calls->isPending (2));
+    EXPECT_FALSE (recorded.calls->isPending (6));
+
+    // The timer is still running and must find nothing left to deliver a second time.
+    drainMessageQueue();
+    EXPECT_EQ (recorded.delivered, std::vector<int> ({2, 6}));
+}
+
+TEST (PendingCalls, APostWaitsForTheIntervalUnlessItIsDeliveredByHand)
+{
+    RecordedCalls recorded (8, intervalLongerThanAnyTest);
+    recorded.postFromOtherThread ({4, 0, 4});
+    drainMessageQueue();
+
+    // The drain is long enough for the default interval, but not for this one.
+    EXPECT_TRUE (recorded.delivered.empty());
+    EXPECT_TRUE (recorded.calls->isPending (4));
+    EXPECT_TRUE (recorded.calls->isPending (0));
+
+    recorded.calls->deliverPending();
+
+    EXPECT_EQ (recorded.delivered, std::vector<int> ({4, 0}));
+    EXPECT_FALSE (recorded.calls->isPending (4));
+    EXPECT_FALSE (recorded.calls->isPending (0));
 }
 
 TEST (PendingCalls, DestroyedOnAnotherThreadDeliversNothing)
@@ -215,6 +266,26 @@
 
     recorded.calls->stop();
     recorded.calls->deliverOrPost (4);
+    EXPECT_EQ (recorded.delivered, std::vector<int> ({3, 5}));
+}
+
+TEST (PendingCalls, DeliverOrPostWaitsForTheIntervalOnlyWhenCalledFromAnotherThread)
+{
+    RecordedCalls recorded (8, intervalLongerThanAnyTest);
+
+    std::thread ([&recorded]
+                 { recorded.calls->deliverOrPost (5); })
+        .join();
+    drainMessageQueue();
+    EXPECT_TRUE (recorded.delivered.empty());
+    EXPECT_TRUE (recorded.calls->isPending (5));
+
+    // Delivered at once on this thread, without taking the waiting slot along.
+    recorded.calls->deliverOrPost (3);
+    EXPECT_EQ (recorded.delivered, std::vector<int> ({3}));
+    EXPECT_TRUE (recorded.calls->isPending (5));
+
+    recorded.calls->deliverPending();
     EXPECT_EQ (recorded.delivered, std::vector<int> ({3, 5}));
 }
 
